The tests for a shutdown, restart or log off that Windows accepted but that never came are meant to show that it is asked for once more, and only once. Today they would miss a repeat made before the two minutes are up, a double repeat, or a repeat of the wrong action. The case where the user sets a new task meanwhile never shows that the new task is running. Please make these tests pin down which requests Windows gets and how many, also after a refused repeat and on the next day of an every-day task.

The promise under test is narrow: two minutes after Windows accepted a session-ending action that did not happen, the scheduler asks for the same action once more and then leaves it alone. The history checks in the table-driven test are fairly strict about this. The checks on what Windows is actually asked for are weaker, and those requests are what switch a computer off.

The main fault is the order of steps in the loop. The variable `asked` is counted right after the tick at 22:00. Then `RunFor(2 * Minute - 10)` runs, the history size is checked, and `log.clear()` empties the log before anything looks at the requests made in that stretch. A request made too early is therefore thrown away, unless it also left a history entry.

The second fault is that `Fired()` only answers whether some entry in the log starts with "power". After the further second it cannot tell one request from two, and it cannot tell which action was asked for. The count at 22:00 has the same blind spot, because it accepts any single entry with that prefix.

Take the `actReboot` row and suppose the scheduler asked for a reboot at 22:00, again at 22:01 without recording it, and once more at 22:02. Under the present lines `asked` is 1, the history has one entry at 22:01:59.990, the log is emptied, and `Fired()` is true after the next second, so the row passes. If the log is kept, the check just before two minutes finds "power reboot" twice where one is expected, and the row fails.

A second example is a repeat that asks for the wrong thing, say a shutdown after an accepted log off. `Fired()` is true for that as well, and the history entry can still name `actLogOff`, since it is written separately from the request. Comparing the requests themselves gives "power log off" followed by "power shutdown" against an expected pair of "power log off", which is a clear failure with a readable message.

So I want the tests to compare the ordered list of power requests with the list that should be there. A small helper in the unnamed namespace, `PowerRequests`, filters the log by the same prefix that `Fired()` uses. The fake power actions log texts such as "power sleep", so each row of the table can carry the text it expects. The log then no longer needs emptying inside a row, because the expected list simply grows from one request to two and stays there through the following ten minutes.

I could instead call `Fired()` before each clear. That would not catch the early request, because the one made at 22:00 is still in the log at the first clear, nor would it catch a double request or a wrong action, and it would leave the clearing in place that caused the gap. Extending the fixture with a counting method is another option, but only these tests need it, so a local helper keeps the shared fixture as it is.

The refusal case has a smaller gap. It names the second and third history entries but never looks at the first, and it stops one second after the two-minute mark. I pin down that the first shutdown was asked for and recorded as `Outcome::CarriedOut` before `power.refusal` is set. Then I let ten more minutes go by and expect the history to stay at three entries, because a refused repeat uses up the one repeat just as an accepted one does. I also check that the refused entry names `actShutdown`. I do not compare the request log after the refusal, since whether the fake logs a refused call still has to be checked.

The case of a changed task is weak in a different way, because its only check is that nothing fired. That would hold even if no shutdown had been asked for at 22:00, or if no tick had run afterwards. The test calls `StartTask` without the `WMTaskStart` that the fixture's `Arm` adds, and the recording poster delivers no messages. The timer probably runs anyway, but the test does not show it. I make the first request a precondition, deliver the start by hand, and keep the five-minute check as a comparison with the single shutdown. Then I run on past 23:00 and expect the lock to follow, which proves that the ticks were live during the quiet stretch.

Finally, "only once" is a statement about one moment, not about the life of a task. The every-day reboot in the table stops being watched ten minutes after its repeat, so nothing shows that the next day's reboot gets a repeat of its own. A short test over two days covers this. Each day it ticks one second after 22:00, well within the two minutes of lateness that `MissedBy` allows, and so avoids depending on an exact hit on a moment computed a day ahead. On each day it expects two reboot requests, then the entries `CarriedOut` and `NotCarriedOut`, the latter bearing that day's 22:00.

There are two details to watch. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so expected lists of two requests have to be named variables. Sleep and lock must expect a single request even after the two-minute mark, because the program normally goes on running after them. The existing `endsSession` flag already makes that distinction, so it can choose between the two lists.

None of this asks anything new of the scheduler. The expectations follow from its stated behaviour, `SessionEndWait` of two minutes and one further request, and from the existing history checks. What changes is that a scheduler that asks too early, too often or for the wrong action no longer gets through these tests.

@@ -13,6 +13,16 @@
 // need.
 Task ClockTask(TDateTime at, std::int32_t action, WeekDays days = 0) {
   return {.trigger = TriggerKind::ClockTime, .clockTime = at, .action = action, .days = days};
+}
+
+// What was asked of Windows, in order, as the log has it: "power shutdown" for each shutdown.
+// Unlike Fired, it tells how often something was asked for, and what.
+EventLog PowerRequests(const EventLog& log) {
+  EventLog requests;
+  for (const std::string& entry : log) {
+    if (entry.starts_with("power")) requests.push_back(entry);
+  }
+  return requests;
 }
 
 TEST_F(SchedulerTest, EachOutcomeIsRecordedOnceWithItsTaskActionMomentAndOrigin) {
@@ -177,10 +187,14 @@
     // True for the actions after which the program should no longer be running. Still running
     // after a sleep or a lock is normal, so those are not asked for again.
     bool endsSession;
+    const char* request;  // the action as the log has it
   };
   const Case cases[] = {
-      {actShutdown, 0, true}, {actReboot, AllWeekDays, true}, {actLogOff, 0, true},
-      {actSleep, 0, false},   {actLock, AllWeekDays, false},
+      {actShutdown, 0, true, "power shutdown"},
+      {actReboot, AllWeekDays, true, "power reboot"},
+      {actLogOff, 0, true, "power log off"},
+      {actSleep, 0, false, "power sleep"},
+      {actLock, AllWeekDays, false, "power lock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(ActionName(c.action)));
@@ -188,17 +202,19 @@
     Arm(At(21, 0), ClockTask(At(22, 0), c.action, c.days));
     history.entries.clear();
     TickAt(At(22, 0));
-    const std::size_t asked = std::count_if(log.begin(), log.end(), [](const auto& e) { return e.starts_with("power"); });
-    EXPECT_EQ(asked, 1u);
+    // The log is kept from 22:00 to the end of the row, so that a request made too early, twice or
+    // for another action shows in it.
+    const EventLog once{c.request};
+    const EventLog twice{c.request, c.request};
+    EXPECT_EQ(PowerRequests(log), once);
     // The 10 is in milliseconds: this stops at 22:01:59.990, and the further second below crosses
     // the two-minute mark.
     RunFor(2 * Minute - 10);
     EXPECT_EQ(history.entries.size(), 1u) << "not yet two minutes";
-    // Emptied so that Fired sees only a second request, not the one made at 22:00.
-    log.clear();
+    EXPECT_EQ(PowerRequests(log), once) << "not yet two minutes";
     RunFor(Second);
     ASSERT_EQ(history.entries.size(), c.endsSession ? 2u : 1u);
-    EXPECT_EQ(Fired(), c.endsSession);
+    EXPECT_EQ(PowerRequests(log), c.endsSession ? twice : once);
     if (!c.endsSession) continue;
     EXPECT_EQ(history.entries[1].outcome, Outcome::NotCarriedOut);
     EXPECT_EQ(history.entries[1].action, c.action);
@@ -206,9 +222,8 @@
     EXPECT_NEAR(history.entries[1].moment, At(22, 0), OneMs);
     EXPECT_EQ(history.entries[1].reason, u"Windows 接受了请求，但两分钟后仍未完成");
     EXPECT_EQ(display.notice.title, u"Sundrevel：" + std::u16string(ActionName(c.action)) + u"没有完成");
-    log.clear();
     RunFor(10 * Minute);
-    EXPECT_FALSE(Fired()) << "asked once more only";
+    EXPECT_EQ(PowerRequests(log), twice) << "asked once more only";
     EXPECT_EQ(history.entries.size(), 2u);
     // Only the every-day reboot still has a moment to wait for, tomorrow's.
     EXPECT_EQ(display.timerRunning, c.days != 0) << "a task of today stops waiting";
@@ -219,6 +234,9 @@
   Arm(At(21, 0), ClockTask(At(22, 0), actShutdown));
   history.entries.clear();
   TickAt(At(22, 0));
+  ASSERT_EQ(PowerRequests(log), EventLog{"power shutdown"});
+  ASSERT_EQ(history.entries.size(), 1u);
+  EXPECT_EQ(history.entries[0].outcome, Outcome::CarriedOut);
   // Set after the first request was accepted, so only the repeated one is refused. The history
   // then holds three entries: carried out, not carried out, refused.
   power.refusal = u"另一程序阻止了关机。";
@@ -226,19 +244,49 @@
   ASSERT_EQ(history.entries.size(), 3u);
   EXPECT_EQ(history.entries[1].outcome, Outcome::NotCarriedOut);
   EXPECT_EQ(history.entries[2].outcome, Outcome::Refused);
+  EXPECT_EQ(history.entries[2].action, actShutdown);
   EXPECT_EQ(history.entries[2].reason, u"另一程序阻止了关机。");
+  // The refused request was the one repeat: another would be recorded too.
+  RunFor(10 * Minute);
+  EXPECT_EQ(history.entries.size(), 3u) << "asked once more only";
+}
+
+// Once more means once for each moment: the next day's has a repeat of its own.
+TEST_F(SchedulerTest, ASessionEndIsAskedForOnceMoreOnEachDayOfItsTask) {
+  Arm(At(21, 0), ClockTask(At(22, 0), actReboot, AllWeekDays));
+  const EventLog twice{"power reboot", "power reboot"};
+  for (const int day : {0, 1}) {
+    SCOPED_TRACE(day);
+    log.clear();
+    history.entries.clear();
+    // A second late, which is still in time for the moment.
+    TickAt(At(22, 0, 1, 0, day));
+    RunFor(2 * Minute + Second);
+    EXPECT_EQ(PowerRequests(log), twice);
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[0].outcome, Outcome::CarriedOut);
+    EXPECT_EQ(history.entries[1].outcome, Outcome::NotCarriedOut);
+    EXPECT_NEAR(history.entries[1].moment, At(22, 0, 0, 0, day), OneMs);
+  }
 }
 
 // A change of the user's own task in the meantime has the last word.
 TEST_F(SchedulerTest, ASessionEndIsNotAskedAgainOnceTheUserChangedTheTask) {
   Arm(At(21, 0), ClockTask(At(22, 0), actShutdown));
   TickAt(At(22, 0));
+  const EventLog shutdownOnly{"power shutdown"};
+  ASSERT_EQ(PowerRequests(log), shutdownOnly) << "without it there is nothing to repeat";
   (void)scheduler.StartTask(ClockTask(At(23, 0), actLock));
-  log.clear();
-  // Runs to 22:05, past the two-minute mark but well before the new task's 23:00, so a power
-  // request here could only be the repeated shutdown.
+  // The poster only logs the message, so it is delivered by hand, as Arm does.
+  scheduler.WMTaskStart();
+  // Runs to 22:05, past the two-minute mark but well before the new task's 23:00, so a second
+  // power request here could only be the repeated shutdown.
   RunFor(5 * Minute);
-  EXPECT_FALSE(Fired());
+  EXPECT_EQ(PowerRequests(log), shutdownOnly);
+  // On to 23:00:02. The lock shows that the timer ran all the while.
+  RunFor(55 * Minute + 2 * Second);
+  const EventLog thenLock{"power shutdown", "power lock"};
+  EXPECT_EQ(PowerRequests(log), thenLock);
 }
 
 // The moment of a stored task went by while the program was not running:
